HeaderWriteOrder keeps several maps keyed by header path, and Landing, GiveUp, Refusal, Written and the check Write makes before replacing a file each spell out their own find, end test and iterator dereference. The rule that a file has reached a given place is written three times, once with its comparison turned round. This makes the order's rules harder to read and easy to get subtly wrong when one changes. Please express these lookups and that rule once, keeping every result as it is today, including the answers for a path that has no entry.

HeaderWriteOrder answers questions about a header file from a handful of maps keyed by path: written_, refused_, givenUp_, renaming_, onDisk_ and landing_. Each question takes m_, calls find, compares the iterator with end, and then looks at second. The logic that matters is small, but most of each body is iterator handling, and a reader has to check each time that the end test names the same map as the find.

The repetition that concerns me most is the place rule. GiveUp refuses when written_ holds a place for the path that is at or past the requested one, and then refuses again on the same condition against renaming_. The wanted lambda in Write asks the same question of givenUp_, but spells it as place <= given->second instead of given->second >= place. These are one rule in three copies, and the reversed operands hide that. If someone turned one of the copies into a strict comparison, a write given up at exactly its own place would still go through, and nothing nearby would show the mismatch.

I want a small lookup, EntryOf, that returns a pointer to the value a map holds for a path, or null when it holds none. On top of it, ReachesPlace says whether a map of places holds the given place or a later one, and NumberOf returns the number held or 0. They can be free functions in an unnamed namespace, because they take the map as an argument and need no access to the class. The class declaration therefore stays as it is, and the locks stay in the member functions that hold them now.

The tempting shortcut is to use only a lookup that returns 0 for a missing path and compare that number with the place. Next starts counting at 1, so places taken from it would come out right. The result would differ for place 0, however: with no entry anywhere, GiveUp would compare 0 >= 0 and return false, where today it records the place and returns true. The check in Write would likewise treat a write at place 0 as given up although nobody gave it up. Callers probably never pass 0, but a cleanup should not rest on that, so ReachesPlace keeps absence apart from zero by testing the pointer.

Some inputs make this concrete. Suppose written_ holds 7 for a path and GiveUp is called with place 5. At present the find succeeds and 7 >= 5 returns false; with ReachesPlace the pointer is non-null, 7 >= 5 holds, and the answer is again false. With place 8 and nothing in renaming_, neither condition holds before or after, so givenUp_ is raised to at least 8 and the answer is true. For the check in Write, a givenUp_ entry of 4 stops a write at place 4 both ways, since 4 <= 4 and 4 >= 4 are the same statement, while a write at place 5 goes on.

Landing has a different shape. It loops over the addresses of landing_ and onDisk_ and returns the first hit, so the precedence of a write being renamed over one already on the disk depends on the order of an initializer list. I prefer to state it directly: look in landing_, fall back to onDisk_ when that gives null, and return false when both do. If landing_ holds "new" and onDisk_ holds "old", the caller gets "new" in both forms. If only onDisk_ has the path, the caller gets "old", and if neither has it, *bytes is left untouched, as it is now.

Refusal and Written are the same function over two maps with different value types, which is why NumberOf is a template. An absent path keeps giving 0 in both. That 0 carries meaning for callers: the log header code compares Written with the place it is owed and passes the result of Refusal straight on.

The one new hazard is that EntryOf hands out a pointer into a map that other threads may change. Every use reads or copies the value while the lock_guard of its function is still alive, and Landing assigns the string before it returns. I want the comment on EntryOf to say this, so that nobody later lets the pointer outlive the lock.

One evaluation detail shifts without any visible effect. In the check in Write, the find on givenUp_ currently runs even when mayGiveUp is false. With the condition folded into one expression, the lookup is skipped in that case. Since a find changes nothing, a write that may not be given up is still let through exactly as before. I also include <map> directly, because the file now names std::map itself.

Tests should pin the boundaries rather than the helpers. GiveUp at exactly the written place must return false, and at one place later it must return true. A write at the place given up must fail with ECANCELED, while the next place must succeed. Landing must return false for an unknown path, and Written and Refusal must return 0 for it. A GiveUp with place 0 on an unknown path, which returns true, is worth a case too, because it is the one that catches the shortcut I am avoiding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <utility>
 
 #include "header/header.h"
@@ -12,6 +13,32 @@
 #include "platform/profile/profile.h"
 
 namespace qv {
+
+namespace {
+
+// What KNOWN holds for PATH, or null when it holds nothing. The pointer looks
+// into the map: it is good only while the lock that guards the map is held.
+template <typename Value>
+const Value* EntryOf(const std::map<std::string, Value>& known, const std::string& path) {
+  const auto it = known.find(path);
+  return it == known.end() ? nullptr : &it->second;
+}
+
+// The number KNOWN holds for PATH, 0 when it holds none.
+template <typename Number>
+Number NumberOf(const std::map<std::string, Number>& known, const std::string& path) {
+  const Number* number = EntryOf(known, path);
+  return number == nullptr ? 0 : *number;
+}
+
+// Whether PLACES holds PLACE, or a later one, for PATH. A path without an
+// entry has reached no place, not even place 0.
+bool ReachesPlace(const std::map<std::string, std::uint64_t>& places, const std::string& path, std::uint64_t place) {
+  const std::uint64_t* last = EntryOf(places, path);
+  return last != nullptr && *last >= place;
+}
+
+}  // namespace
 
 std::uint64_t HeaderWriteOrder::Next() {
   // Never waits for a write: the user-interface thread takes places too.
@@ -26,8 +53,7 @@
   // given up while the disk held it never replaces the file.
   const auto wanted = [this, place, &path, &bytes, mayGiveUp](bool renaming) {
     std::lock_guard<std::mutex> lock(m_);
-    const auto given = givenUp_.find(path);
-    if (mayGiveUp && given != givenUp_.end() && place <= given->second) return false;
+    if (mayGiveUp && ReachesPlace(givenUp_, path, place)) return false;
     if (renaming) {
       renaming_[path] = place;
       landing_[path] = bytes;
@@ -57,21 +83,17 @@
 
 bool HeaderWriteOrder::Landing(const std::string& path, std::string* bytes) const {
   std::lock_guard<std::mutex> lock(m_);
-  for (const auto* known : {&landing_, &onDisk_}) {
-    const auto it = known->find(path);
-    if (it == known->end()) continue;
-    *bytes = it->second;
-    return true;
-  }
-  return false;
+  // A write past giving up replaces what the last one left on the disk.
+  const std::string* held = EntryOf(landing_, path);
+  if (held == nullptr) held = EntryOf(onDisk_, path);
+  if (held == nullptr) return false;
+  *bytes = *held;
+  return true;
 }
 
 bool HeaderWriteOrder::GiveUp(const std::string& path, std::uint64_t place) {
   std::lock_guard<std::mutex> lock(m_);
-  const auto written = written_.find(path);
-  if (written != written_.end() && written->second >= place) return false;
-  const auto renaming = renaming_.find(path);
-  if (renaming != renaming_.end() && renaming->second >= place) return false;
+  if (ReachesPlace(written_, path, place) || ReachesPlace(renaming_, path, place)) return false;
   std::uint64_t& given = givenUp_[path];
   given = std::max(given, place);
   return true;
@@ -79,14 +101,12 @@
 
 int HeaderWriteOrder::Refusal(const std::string& path) const {
   std::lock_guard<std::mutex> lock(m_);
-  const auto it = refused_.find(path);
-  return it == refused_.end() ? 0 : it->second;
+  return NumberOf(refused_, path);
 }
 
 std::uint64_t HeaderWriteOrder::Written(const std::string& path) const {
   std::lock_guard<std::mutex> lock(m_);
-  const auto it = written_.find(path);
-  return it == written_.end() ? 0 : it->second;
+  return NumberOf(written_, path);
 }
 
 int WritePlacingSections(const std::string& data, const HeaderInfo& info, int scale, int toolKind, bool live) {
